The paths that end a start before the event loop repeat themselves: both failing ones spell out the error output and its exit code, and the check for a missing bus is written twice with opposite comparisons. State each once, so they cannot drift apart. Messages, exit codes and order must stay the same.

Two functions can end a start with a failure. explainMissingDesktop prints the localized reason with printError and then returns int(ExitCode::Failed). showRunningProgram does the same with shown.error().description when the command could not be sent. Nothing ties the message to the exit code, so a further failing path could print an error and still return another code. In runPane, the result of the bus claim is compared with NoBus twice in adjacent statements, once with != for makeProgramClaim and once with == before isTaken. A reader has to check that the two comparisons are exact opposites.

I let the printing function also return the failure code and name it failWith, because in both places the code directly follows the message. Adding a wrapper around printError would leave two functions where one is enough. With failWith, the end of showRunningProgram becomes a single choice between Done and the failure. I don't merge the two callers any further: each makes its own Services, but one needs the texts before it sends the command and the other only to look up the reason. In runPane, a local hasBus holds the answer; makeProgramClaim already uses that name for its parameter.

The order of evaluation matters in the last condition. makeProgramClaim may return null when there is a bus, so displayClaim may only be dereferenced after the missing bus has been established. !hasBus stays on the left of &&, which keeps that protection.

If the claim is NoBus, makeProgramClaim gets false and isTaken is asked, both today and afterwards. If the claim is Ours, it gets true and isTaken is skipped, again in both versions. If sending "show" fails, the description goes to stderr with a newline and the result is 2, as now; if it succeeds, nothing is printed there and the result is 0. A test should pin down these two exit codes, and that a start with a bus never touches a null display claim.

@@ -39,9 +39,11 @@
     std::fflush(stdout);
 }
 
-void printError(const QString &message)
+/// Prints why this start fails, and returns the exit code for it.
+int failWith(const QString &message)
 {
     std::fputs((message + u'\n').toUtf8().constData(), stderr);
+    return int(ExitCode::Failed);
 }
 
 int explainMissingDesktop(int argc, char *argv[], const QString &reason)
@@ -50,8 +52,7 @@
     // widgets.
     const QCoreApplication application(argc, argv);
     Services services(&printDiagnostic, {});
-    printError(services.texts().localized(reason));
-    return int(ExitCode::Failed);
+    return failWith(services.texts().localized(reason));
 }
 
 /// Migrates the data of an earlier version, before any setting is read.
@@ -68,10 +69,7 @@
         return int(ExitCode::Done); // the command reaches the running program
     Services services(&printDiagnostic, {});
     const auto shown = sendRemoteCommand(u"show", QDBusConnection::sessionBus(), services.texts());
-    if (shown)
-        return int(ExitCode::Done);
-    printError(shown.error().description);
-    return int(ExitCode::Failed);
+    return shown ? int(ExitCode::Done) : failWith(shown.error().description);
 }
 
 } // namespace
@@ -101,8 +99,9 @@
     if (claim == RemoteControl::Claim::Taken)
         return showRunningProgram(paneAtStart);
     // When there is no bus, the display claim takes over the single-instance check.
-    const auto displayClaim = makeProgramClaim(claim != RemoteControl::Claim::NoBus);
-    if (claim == RemoteControl::Claim::NoBus && displayClaim->isTaken()) {
+    const bool hasBus = claim != RemoteControl::Claim::NoBus;
+    const auto displayClaim = makeProgramClaim(hasBus);
+    if (!hasBus && displayClaim->isTaken()) {
         displayClaim->askToShow();
         return int(ExitCode::Done);
     }
